`--only` takes a single picture and always builds both of its variants, so reworking two pictures, or one detailed variant, means separate runs or wasted builds. It also guesses at bad values: `3,7` builds just picture 3, `0` or `x` builds everything, and `25` builds nothing yet reports success.

Let `--only` accept a comma-separated list of pictures and ranges, each optionally limited to the simple (`s`) or detailed (`d`) variant, as in `3,7-9,12d`. Any other value should end the run with a message and status 2 before building. The contact sheet should suit the number of pictures chosen.

The value of `--only` goes through `std::atoi` into an int, and the job loop then keeps a picture when `!only || n == only`. That gives two possible requests: one picture, or all twenty. The outer loop over `detailed` runs for both variants regardless, so nobody can ask for the detailed variant of picture 12 without also building the simple one.

The parsing is a problem of its own, because `std::atoi` stops at the first character that it does not understand and reports nothing. `--only 3,7` becomes 3, so two jobs are queued and picture 7 is dropped without a word. `--only x` becomes 0, which the condition reads as "no restriction", so a typing mistake queues all 40 variants.

The worst case is `--only 25`. No `n` from 1 to 20 equals 25, so `jobs` is empty, `failed` is never set by a picture, and the stamp file is written if one was asked for. A build step that relies on that stamp takes the pictures as built although no picture was touched.

So I want a real selection: a set of variants, filled by a strict reader of the list. `Selection` holds one flag per variant and picture number, with the first index matching the 0 or 1 that the job loop already uses for `detailed`. The loop's condition then becomes a plain lookup, and the output order stays the simple ones first, then the detailed ones, each in rising number, whatever order the list was typed in. A picture named twice, as in `7,5-8`, is built once, because setting a flag twice changes nothing.

I considered a separate option for the variant next to `--only`. It would apply to the whole list, so "picture 3 in full and only the detailed 12" would still take two runs. A suffix on each item covers that case, and `s` and `d` follow the words simple and detailed that the tool already uses. An item without a suffix means both variants, so `--only 7` queues the same two jobs as today.

For the reader itself I prefer a small hand-written scan to `std::stoi` or a regular expression. `std::stoi` accepts leading blanks and signs and throws on bad input, and this file reports errors with messages and return codes. `read_number` only takes digits and gives up with 0 once the value passes `picture_count`, so a very long run of digits cannot overflow the int. Since 0 is not a picture, it can double as the "no number" answer.

Every malformed item then fails one check. An empty item, which comes from an empty value, a doubled comma or a trailing comma, has `first` equal to 0. `0` and `25` also give 0. In `9-7` and in `7-`, `last` is smaller than `first`. Whatever follows the numbers must be nothing, `s` or `d`, so `3x` and `3 ` are refused as well. This is stricter than `std::atoi`, which reads `3x` and a value with a leading blank as 3, but a selection that is silently reinterpreted is exactly the fault I am removing.

The default needs care, because 0 no longer stands for "everything". I let `only` start as the range from 1 to `picture_count`, so a run without the option goes through the same reader and selects all 40 variants. That leaves a single path instead of a special case that each later use of `only` would have to remember. As today, when the option is given twice, the last value counts.

The list is read after the check that some output was requested and before the folders are created. A bad list therefore leaves the disk alone and ends with status 2, the status that the usage error above it returns. The message quotes the offending item, which matters once a list has several.

The contact sheet also depends on `only`: a non-zero value means tiles at 14 pixels per unit in 2 columns, otherwise 8 pixels in 10 columns. Once a list is possible, "restricted or not" is the wrong question, since a choice of 15 pictures would come out as 30 large tiles in two columns. What matters is whether a single picture was chosen, so `Selection::pictures` counts the pictures that have at least one variant selected.

One picture keeps the large tiles and the 2 columns, which puts its simple and detailed variants side by side. Several pictures get the small tiles, with one column per picture up to 10. For two to ten pictures chosen in both variants that gives a row of simple tiles above a row of detailed ones, because `tiles` takes the simple ones first. This holds as long as every variant builds, since a failed one adds no tile. With all twenty pictures the result is still 10 columns at 8 pixels.

Take `--only 3,7-9,12d`. Today `std::atoi` gives 3 and two jobs run, both for picture 3, with a 2-column sheet at 14 pixels. With the new reader the simple variants of 3, 7, 8 and 9 are queued, then the detailed variants of 3, 7, 8, 9 and 12, which makes nine jobs. Five pictures are involved, so the sheet has 5 columns at 8 pixels. For `--only 25` the tool now prints that "25" is not a picture from 1 to 20 and returns 2, where today it returns 0 after building nothing.

I leave the stamp as it is: a successful run on a valid partial list still writes it, just as `--only 7` does now. Someone may depend on that, and it is a separate question. The worker threads need no attention either, because they take work from `jobs`, whatever its length. The usage text and the comment at the top do have to describe the list, or nobody will find the suffixes.

A test can run the tool and look at the files and the status. It should pin down that `--only 7` still writes exactly `page07.pak` and `hpage07.pak`, that `7d` writes just the second, and that `2-3s,5` writes the simple 2 and 3 and both variants of 5. It should also check that an empty value, `0`, `21`, `9-7`, `3,` and `3x` each return 2 and create neither the output folder nor the stamp.

@@ -2,8 +2,13 @@
 // "hpage01.pak" ... "hpage20.pak" into a folder. A picture that fails its
 // checks is reported and not written, and the run ends with status 1.
 //
-//   picturebuild --out DIR [--only N] [--stamp FILE] [--sheet FILE.png] [--views DIR]
+//   picturebuild --out DIR [--only LIST] [--stamp FILE] [--sheet FILE.png] [--views DIR]
 //               [--threads N]
+//
+// LIST names the pictures to build, separated by commas: a number (7) or a
+// range (7-9), followed by s for the simple variant alone or d for the
+// detailed one alone. "3,7-9,12d" builds both variants of 3, 7, 8 and 9 and
+// the detailed variant of 12. Without --only everything is built.
 //
 // The variants are built on N threads (2 unless told otherwise); the output
 // does not depend on N.
@@ -29,14 +34,74 @@
 #include "page_render.h"
 #include "scene_render.h"
 
+namespace {
+
+constexpr int picture_count = 20;
+
+// The variants to build.
+struct Selection {
+    // By variant (0 simple, 1 detailed) and picture number; number 0 is unused.
+    bool variants[2][picture_count + 1] = {};
+
+    // How many pictures have at least one variant selected.
+    int pictures() const {
+        int count = 0;
+        for (int n = 1; n <= picture_count; ++n)
+            if (variants[0][n] || variants[1][n]) ++count;
+        return count;
+    }
+};
+
+// Reads the picture number that starts at text[at] and moves `at` past it;
+// 0 when there is no number from 1 to picture_count.
+int read_number(const std::string& text, size_t& at) {
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        if (number > picture_count) return 0;
+        ++at;
+    }
+    return number;
+}
+
+// Fills `selection` from the value of --only (see the top of the file).
+// Returns an empty string on success, else what is wrong with the list.
+std::string parse_selection(const std::string& list, Selection& selection) {
+    selection = Selection();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        size_t at = 0;
+        const int first = read_number(item, at);
+        int last = first;
+        if (first && at < item.size() && item[at] == '-') {
+            ++at;
+            last = read_number(item, at);
+        }
+        const std::string variant = item.substr(at);
+        const bool known_variant = variant.empty() || variant == "s" || variant == "d";
+        if (!first || last < first || !known_variant)
+            return "\"" + item + "\" is not a picture from 1 to " + std::to_string(picture_count) +
+                   " or a rising range of them, with s or d for one variant";
+        for (int n = first; n <= last; ++n) {
+            if (variant != "d") selection.variants[0][n] = true;
+            if (variant != "s") selection.variants[1][n] = true;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out_dir, stamp, sheet_path, views_dir;
-    int only = 0;
+    std::string only = "1-" + std::to_string(picture_count);
     int threads = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--out") out_dir = argv[i + 1];
-        else if (opt == "--only") only = std::atoi(argv[i + 1]);
+        else if (opt == "--only") only = argv[i + 1];
         else if (opt == "--stamp") stamp = argv[i + 1];
         else if (opt == "--sheet") sheet_path = argv[i + 1];
         else if (opt == "--views") views_dir = argv[i + 1];
@@ -47,9 +112,21 @@
         }
     }
     if (out_dir.empty() && sheet_path.empty() && views_dir.empty()) {
-        std::fprintf(stderr, "usage: picturebuild --out DIR [--only N] [--stamp FILE] [--sheet FILE] [--views DIR] [--threads N]\n");
+        std::fprintf(stderr, "usage: picturebuild --out DIR [--only LIST] [--stamp FILE] [--sheet FILE] [--views DIR] [--threads N]\n"
+                             "LIST: pictures and ranges, s or d for one variant, such as 3,7-9,12d\n");
         return 2;
     }
+    Selection selection;
+    const std::string list_error = parse_selection(only, selection);
+    if (!list_error.empty()) {
+        std::fprintf(stderr, "picturebuild: --only: %s\n", list_error.c_str());
+        return 2;
+    }
+    // The contact sheet shows a single picture large, its variants side by
+    // side; several pictures get small tiles, a column each up to ten.
+    const bool single = selection.pictures() == 1;
+    const int sheet_scale = single ? 14 : 8;
+    const int sheet_columns = single ? 2 : std::min(10, selection.pictures());
     for (const std::string& dir : {out_dir, views_dir}) {
         std::error_code error;
         if (!dir.empty()) std::filesystem::create_directories(dir, error);
@@ -70,8 +147,8 @@
     };
     std::vector<Job> jobs;
     for (int detailed = 0; detailed < 2; ++detailed)
-        for (int n = 1; n <= 20; ++n)
-            if (!only || n == only) jobs.push_back({n, detailed != 0});
+        for (int n = 1; n <= picture_count; ++n)
+            if (selection.variants[detailed][n]) jobs.push_back({n, detailed != 0});
 
     // Workers take the next variant as they get free; each variant is built
     // on its own, so the results do not depend on which worker built it.
@@ -123,7 +200,7 @@
             std::fprintf(stderr, "picturebuild: cannot write %s\n", (out_dir + "/" + pic.archive_name()).c_str());
             failed = true;
         }
-        if (!sheet_path.empty()) (detailed ? detailed_tiles : simple_tiles).push_back(render_picture(pic, only ? 14 : 8, true));
+        if (!sheet_path.empty()) (detailed ? detailed_tiles : simple_tiles).push_back(render_picture(pic, sheet_scale, true));
         if (!views_dir.empty()) {
             const std::string base = views_dir + "/" + pic.archive_name().substr(0, pic.archive_name().size() - 4);
             write_png(base + "_painted.png", render_picture(pic, 24, true), 3);
@@ -134,7 +211,7 @@
     if (!sheet_path.empty()) {
         std::vector<Image> tiles = simple_tiles;
         tiles.insert(tiles.end(), detailed_tiles.begin(), detailed_tiles.end());
-        if (!write_png(sheet_path, contact_sheet(tiles, only ? 2 : 10), 3)) failed = true;
+        if (!write_png(sheet_path, contact_sheet(tiles, sheet_columns), 3)) failed = true;
     }
     if (failed) return 1;
     if (!stamp.empty()) std::ofstream(stamp) << "pictures built\n";
